In the firmware download tests, a fresh simulated controller does not give a case a clean record. The pauses and retry announcements that the progress recorder collected from an earlier download stay in its list. Clearing the recording clock also keeps the positions of old pauses, so they could turn up in a later request trace. A case that runs several downloads therefore cannot check the waits of a later one. Starting a new controller should leave both progress lists empty, and a cleared clock should hold no old pauses. The waits of refused and failed controller downloads should then be checked too.

The helper `Start` in the test fixture builds a new rig and then clears `prog.Events`, but it leaves `prog.Waits` alone. Its own comment admits this: it says that `Waits` carries over and that some cases clear it themselves. So the rig is fresh, while the recorder next to it still holds half of the last run. That is a defect in the fixture, because the two lists come from the same download and describe it together.

The effect is easiest to see with two controller downloads in one case. The first one announces "pause 5000" and "pause 2000". After a second `Start` and the same download, `prog.Waits` holds four entries under the present lines: "pause 5000", "pause 2000", "pause 5000", "pause 2000". A correct check of the second run, which expects two entries, would fail although the programmer did nothing wrong. With both lists cleared in `Start`, the second run yields exactly the two entries.

The recording clock has a similar gap. `TraceClock::SleepMs` stores each pause twice: as a pair in `Marks`, and through `VirtualClock::SleepMs` in the base class's event list. `VirtualClock::Clear` empties that event list, but it knows nothing of `Marks`. A cleared `TraceClock` therefore reports no sleeps through `Sleeps()`, while `Marks` still contains every pair.

Concrete values make this plain. On a clock without a `Position`, I call `SleepMs(100)`, then `Clear()`, then `SleepMs(20)`. Today `Sleeps()` returns just 20, while `Marks` holds (0, 100) and (0, 20). After the fix `Marks` holds only (0, 20), so the two records agree. The request trace is presumably built from `Marks`, so a stale pair at position 0 would appear there as a pause before the first request.

I do not claim that a stale mark reaches a trace today. It would need a pause during the set-up of a rig, before the clock is cleared, and the existing exact traces suggest that there is none. It is still worth closing, because a later change to the device list could introduce such a pause, and the failure would then point at the download instead of at the recorder.

For the clock I give `TraceClock` its own `Clear`, which empties `Marks` and then calls `VirtualClock::Clear`. The base function is not virtual, so this one hides it instead of overriding it. That is sufficient wherever the caller has the object as a `TraceClock`, and the fixture's `clock()` accessor returns exactly that type. Making the base function virtual would mean changing a header of the program for the sake of one test class. `Position` stays installed, since it is a connection to the rig and not something the clock has recorded.

For the progress recorder, the alternative is to follow the present habit and write `prog.Waits.clear()` in each case that needs it. The case that walks the component profiles does precisely that: right after `Start(ProfileScenario())` it clears both lists by hand. That habit is what makes the mistake likely, since a new case looks correct until its second download. Clearing in `Start` puts the rule in one place, and the two manual calls in that case become superfluous, so I drop them.

The other thing to consider is whether an existing check depends on waits that carry over. A check that wanted the waits of two rigs together would break, but that would be an odd thing to want, and the comment in `Start` describes the carry-over as something to work around. The checks on `prog.Waits` probably either follow the first `Start` of their case or come after a manual clear. Both situations give the same list as before.

With the fixture repaired, I can check waits in places where the leftover entries stood in the way. The first is the branch for a refused controller image. It already verifies that only two reads are sent and that the controller is not in its bootloader, so no pause may have been announced either. An accepted image that ran earlier in the same loop would have left its pauses in the list, so expecting an empty `prog.Waits` there becomes reliable only now.

The second is the download that stops after five lost replies for one block. The clock already shows sleeps of 5000 and four times 100. The recorder should accordingly hold "pause 5000" followed by "attempt 2 of 5" up to "attempt 5 of 5". The pauses of 100 ms between attempts are expected to show as retry announcements and not as fixed pauses. There must be no closing "pause 2000", because the download never reaches the reset into the application.

The third is the table in which one controller command fails per row. Each row gains the list of pauses announced before its failure. A failure of the first status read, the name read or the reset into the bootloader comes before any pause, so those three lists are empty. The second status read, the erase, the checksum and the reset into the application fail after "pause 5000". The last status read fails after "pause 5000" and "pause 2000".

This table also shows how badly the carry-over would distort things. Under the present `Start`, the erase row would see "pause 5000" twice, once from the row before it and once from its own run. By the last row, the list would have grown to six entries instead of two. With the lists cleared per row, each comparison speaks about one download, and a pause that moves to the wrong side of a command shows up in the row concerned.

The repaired behaviour itself also deserves direct tests, since otherwise it is only covered through other checks. One test uses the clock alone with the values 100 and 20 described above. The other runs a controller download, starts again and expects empty events, empty waits and an empty trace. It then repeats the download and expects the same events, waits and trace as the first time. Finally it downloads into the component on channel 1 and expects only that component's "pause 2000" and "pause 1000", so entries from a different kind of target cannot slip through either.

All the expected values follow from how the sequences are already checked and from the `IProg` contract, under which `OnPause` marks the beginning of a fixed pause and `OnRetry` counts from attempt 2. No existing expectation becomes weaker: the rows keep their commands, names and timeouts. The programmer and the simulator are not touched; only what the tests remember between two rigs is different.

@@ -106,6 +106,13 @@
         // Still passes the sleep on to VirtualClock, so its own Sleeps() and Timeouts() queries
         // keep working.
         VirtualClock::SleepMs(ms);
+    }
+    // Forgets the marks together with the recorded sleeps and timeouts, so that a cleared clock
+    // puts no old pause into a later trace. Position stays installed.
+    void Clear()
+    {
+        Marks.clear();
+        VirtualClock::Clear();
     }
     std::function<size_t()> Position;
     // Pairs of (requests logged when the sleep began, milliseconds).
@@ -216,8 +223,10 @@
         // exist at the same time.
         rig.reset();
         rig = std::make_unique<Rig>(sc);
-        // Only Events is cleared; Waits carries over, which is why some cases clear it themselves.
+        // Both logs start empty, so a check sees only what was reported since this rig was
+        // built.
         prog.Events.clear();
+        prog.Waits.clear();
     }
     Sim::SimController& ctl() { return *rig->h.Controller; }
     TraceClock& clock() { return rig->clock; }
@@ -271,6 +280,56 @@
 }
 
 } // namespace
+
+// ---- The recorders ----
+
+TEST(TraceClock, ClearForgetsTheMarks)
+{
+    TraceClock c;
+    // No Position is installed, so every mark lands at 0.
+    c.SleepMs(100);
+    ASSERT_EQ(c.Marks.size(), 1u);
+    c.Clear();
+    EXPECT_TRUE(c.Marks.empty());
+    EXPECT_TRUE(c.Sleeps().empty());
+    // From the next pause on, the marks and the sleeps agree.
+    c.SleepMs(20);
+    EXPECT_EQ(c.Marks, (std::vector<std::pair<size_t, uint32_t>>{{0, 20}}));
+    EXPECT_EQ(c.Sleeps(), std::vector<uint32_t>{20});
+}
+
+TEST_F(ProgrammerTest, StartForgetsTheEarlierRun)
+{
+    Start();
+    NxProgrammer p(0);
+    ASSERT_TRUE(Load(p, ControllerImage()));
+    ASSERT_TRUE(Run(p)) << ::testing::PrintToString(prog.Events);
+    ASSERT_EQ(prog.Waits, (Strings{"pause 5000", "pause 2000"}));
+    const Strings events = prog.Events;
+    const Strings waits = prog.Waits;
+    const Strings trace = Trace();
+
+    // Nothing of the first download is left.
+    Start();
+    EXPECT_TRUE(prog.Events.empty());
+    EXPECT_TRUE(prog.Waits.empty());
+    EXPECT_TRUE(Trace().empty());
+
+    // So the same download leaves the same records, not the sum of both runs.
+    NxProgrammer q(0);
+    ASSERT_TRUE(Load(q, ControllerImage()));
+    ASSERT_TRUE(Run(q)) << ::testing::PrintToString(prog.Events);
+    EXPECT_EQ(prog.Events, events);
+    EXPECT_EQ(prog.Waits, waits);
+    EXPECT_EQ(Trace(), trace);
+
+    // A component's download after it shows the component's own pauses alone.
+    Start();
+    NxProgrammer r(1);
+    ASSERT_TRUE(Load(r, {{0x6F80, Pattern(0x50, 4)}, {0x6FD0, Name8("GasProbe")}}));
+    ASSERT_TRUE(Run(r)) << ::testing::PrintToString(prog.Events);
+    EXPECT_EQ(prog.Waits, (Strings{"pause 2000", "pause 1000"}));
+}
 
 // ---- Controller ----
 
@@ -349,6 +408,8 @@
         // its application.
         if (!c.Accepted) {
             EXPECT_EQ(prog.Events, Strings{"failure Invalid download file for this device"});
+            // No pause was announced, and none is left from an accepted image before it.
+            EXPECT_TRUE(prog.Waits.empty());
             EXPECT_EQ(Trace(), (Strings{"DeviceStatus@2500", "GetAppName@2500"}));
             EXPECT_FALSE(ctl().Bootloader);
         }
@@ -419,6 +480,10 @@
     EXPECT_EQ(clock().Timeouts(), (std::vector<uint32_t>(5, 2500)));
     // Four 100 ms pauses sit between the five attempts; no pause follows the last one.
     EXPECT_EQ(clock().Sleeps(), (std::vector<uint32_t>{5000, 100, 100, 100, 100}));
+    // The waits of this run alone: the four retries are announced, and the pause after the reset
+    // to the application is never reached.
+    EXPECT_EQ(prog.Waits, (Strings{"pause 5000", "attempt 2 of 5", "attempt 3 of 5",
+                                   "attempt 4 of 5", "attempt 5 of 5"}));
     // Block 0 went through once and block 1 was tried five times, which makes six command-3
     // requests.
     EXPECT_EQ(ctl().CountOf(3), 6u);
@@ -448,11 +513,16 @@
         int Cmd, From;
         const char* Name;
         uint32_t Timeout;
+        Strings Waits; // the pauses announced before the failure
     } cases[] = {
-        {20, 1, "DeviceStatus", 2500},      {9, 1, "GetAppName", 2500},
-        {1, 1, "ResetToBootloader", 2500},  {20, 2, "DeviceStatus", 7500},
-        {2, 1, "ProgEraseFlash", 2500},     {3, 4, "ProgCheckSum", 2500},
-        {1, 2, "ResetToApplication", 2500}, {20, 3, "DeviceStatus", 5000},
+        {20, 1, "DeviceStatus", 2500, {}},
+        {9, 1, "GetAppName", 2500, {}},
+        {1, 1, "ResetToBootloader", 2500, {}},
+        {20, 2, "DeviceStatus", 7500, {"pause 5000"}},
+        {2, 1, "ProgEraseFlash", 2500, {"pause 5000"}},
+        {3, 4, "ProgCheckSum", 2500, {"pause 5000"}},
+        {1, 2, "ResetToApplication", 2500, {"pause 5000"}},
+        {20, 3, "DeviceStatus", 5000, {"pause 5000", "pause 2000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -471,6 +541,9 @@
         // Exactly one timeout is recorded, the length used for the failing request, so the
         // download gives up on the first failure of these commands.
         EXPECT_EQ(clock().Timeouts(), std::vector<uint32_t>{c.Timeout});
+        // A pause follows only a reset that was answered, so a failed reset announces none of its
+        // own.
+        EXPECT_EQ(prog.Waits, c.Waits);
     }
 }
 
@@ -548,8 +621,6 @@
     for (const DeviceProfile* r = kDeviceProfiles; r->IdentityAddress; ++r, ++ch) {
         SCOPED_TRACE(r->ModelName);
         Start(ProfileScenario());
-        prog.Events.clear();
-        prog.Waits.clear();
         const Image img = ComponentImage(*r, r->ModelName);
         NxProgrammer p(ch);
         ASSERT_TRUE(Load(p, img));
